A cubic whose end points and controls all lie on one line is flattened as if it were bent. Its chord count depends on how unevenly the controls are spaced, so a plain line written as a cubic can become dozens of collinear chords. These chords add no shape, yet they count towards the size checks that callers make before flattening. Such a cubic should get no more chords than it has runs in one direction, including when it doubles back on itself. The count made in advance must agree with the flattening, and curves that really bend must keep the points they have today.

`chordCount` derives the number of chords from the bend, which is the larger second difference of the four controls. The bend is zero only when the controls are evenly spaced along a line. It therefore measures two things at once: how far the cubic leaves a straight line, and how unevenly it moves along that line. Only the first of these affects the drawn shape.

A common way to write a line as a cubic is to put the first control on the start and the second control on the end. Take (0,0), (0,0), (100,0), (100,0) at tolerance 0.01. Both second differences are 100, so the bend is 100 and the present formula gives ceil(sqrt(7500)), which is 87 chords. Every inner point lies on the segment from (0,0) to (100,0), so one chord draws the same thing.

The cost reaches beyond the polyline itself. `ChordCounter` adds up the same numbers, and fill code compares the total from `countChords` with `kMostEdges` before it flattens. An outline with many lines written as cubics can therefore exceed that limit although its real shape is simple. Fixing only `Flattener` would leave this problem in place, so the decision has to sit in one function that both classes use.

The simplest remedy would be to return 1 whenever the controls are collinear. That is wrong when the cubic doubles back. With (0,0), (100,0), (100,0), (0,0) the curve runs out to (75,0) and returns to its start, and a single chord from start to end would have no length. A straight cubic has to be cut where its direction of travel reverses. Its speed along the line is quadratic in t, so there are at most two such turns and at most three chords.

Another possibility is to measure the bend only perpendicular to the chord between the ends, and to keep even steps in t. This fails for the same cubic, because its ends coincide and give no direction. Even steps also miss the tip in general: 87 equal steps have no point at t = 0.5, so the present polyline stops roughly 0.01 short of (75,0). Cutting at the turns puts a point on the tip with only two chords.

So the function has to return more than a count. I replace `chordCount` with `cutsOf`, which returns a small `Cuts` value holding the number of chords and a way to ask for the t of each inner cut. For a bent cubic, `at(i)` is still `double(i) / chords`, and the formula for the number is the same, so its inner points are computed from the same values of t. For a straight cubic, `at(i)` returns the stored turns in rising order. The value has a fixed size, so counting still allocates nothing.

To test for straightness I take the direction from the start to whichever of the other three points is farthest away. This works when the start and end coincide. Each of the three points must then lie within an allowed offset of the line through the start. I set that offset to a hundredth of the tolerance instead of zero, because a rotated map leaves rounding errors in points that were exactly collinear. The curve and the new chords both stay within the offset of that line, so they are at most two hundredths of the tolerance apart across it. A much looser limit would also meet the tolerance, but it would turn slight real curves into single segments, which I do not want.

For the turns, let `first`, `second` and `third` be the steps between neighbouring controls, measured along the line. The speed is proportional to first(1-t)^2 + 2 second t(1-t) + third t^2, and its discriminant reduces to second^2 - first third. If that is not positive, the cubic never reverses, and one chord is enough. Otherwise I compute the roots in the form that avoids subtracting nearly equal numbers. When the quadratic term vanishes, one root becomes infinite, and the check that t lies inside the curve discards it.

The there-and-back cubic shows this. Its steps are 100, 0 and -100, the quadratic term is zero, and the remaining root is 0.5. The 87 chords become two that meet at (75,0). For the plain line the steps are 0, 100 and 0, so the roots are exactly 0 and 1. Neither lies inside, which leaves one chord. A cubic such as (0,0), (200,0), (-100,0), (100,0) turns twice, near t = 0.276 and t = 0.724, and gets three chords where the present formula gives 194.

Rounding can move a root slightly inside an end, or split a double root into two that almost coincide. Either would produce a tiny chord running backwards, and a stroke would probably take a cap or join direction from it. I therefore ignore turns closer than 1e-6 in t to an end, and pairs closer than that to each other. Near a turn the position changes with the square of the step in t, so what is lost is negligible beside the length of the cubic.

The straight case is tried only when the even count is above 1. This leaves the shortest path through the function as cheap as it is now. It also guarantees a nonzero bend, so the distance to the farthest point is not zero when I divide by it. If the turns would need more chords than even steps do, which can happen for a very small cubic, the even steps stay. The new rule therefore never raises a count.

The mapped end point is still appended exactly, so the next segment starts where this one ends. The comment at the top of the source says that chords are evenly spaced in t, and it has to describe the straight case as well. The callers I know of use the polylines for clipping, filling, ranges and silhouettes. A straight cubic gives them fewer points along the same path, but anything that relies on a minimum number of points per cubic still has to be checked.

Tests should pin down the plain line at one chord, the there-and-back cubic at two with an inner point at (75,0), and the double turn at three, each also under a rotation. For every one of them `countChords` should equal the one for the move plus the chords in the polyline. A cubic with a real bend should keep its evenly spaced points, and one whose control is off the line by more than a hundredth of the tolerance should still be treated as bent.

@@ -1,6 +1,7 @@
 /*
- * Turns outlines into polylines: each point is mapped, and each cubic is replaced by chords evenly
- * spaced in t. chordCount decides how many chords a cubic gets. ChordCounter runs the same count
+ * Turns outlines into polylines: each point is mapped, and each cubic is replaced by chords. These
+ * are evenly spaced in t, but a cubic along a straight line is cut only where it turns back.
+ * cutsOf decides how many chords a cubic gets and where they meet. ChordCounter runs the same count
  * without building points, so a caller can check the size of a flattening before doing it. Both
  * work through visit.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace psrender::plan {
 
@@ -17,16 +20,83 @@
 
 // Caps the chords of one cubic, whatever its bend.
 constexpr double kMostChords = 500;
+// How far the points of a straight cubic may lie off its line, as a share of the tolerance.
+constexpr double kStraightShare = 0.01;
+// Turns nearer than this in t to an end, or to each other, come from rounding or hardly show.
+constexpr double kLeastStep = 1e-6;
+
+/// How a cubic is cut into chords: at even steps of t, or at the turns of a straight one.
+struct Cuts {
+    int chords = 1;
+    bool straight = false;
+    double turns[2] = {};
+
+    /// The t at which chord `i` starts, for `i` from 1 to chords - 1.
+    [[nodiscard]] double at(int i) const { return straight ? turns[i - 1] : double(i) / chords; }
+};
+
+/// The cuts of a cubic whose points lie within `offset` of one line; nothing for any other.
+/// The points must not all be the same.
+std::optional<Cuts> cutsOfStraight(Point p0, Point p1, Point p2, Point p3, double offset) {
+    const Point steps[] = {p1 - p0, p2 - p0, p3 - p0};
+    // The farthest point gives the direction, because a cubic may end where it starts.
+    Point farthest;
+    for (const Point step : steps) {
+        if (dot(step, step) > dot(farthest, farthest))
+            farthest = step;
+    }
+    const Point along = farthest * (1 / std::sqrt(dot(farthest, farthest)));
+    for (const Point step : steps) {
+        // Negated, so that what is no number is not straight.
+        if (!(std::abs(cross(along, step)) <= offset))
+            return std::nullopt;
+    }
+
+    // The speed along the line is 3 (first (1-t)^2 + 2 second t (1-t) + third t^2). The cubic turns
+    // back where that changes its sign, which takes two different roots.
+    const double first = dot(steps[0], along);
+    const double second = dot(steps[1] - steps[0], along);
+    const double third = dot(steps[2] - steps[1], along);
+    Cuts cuts;
+    cuts.straight = true;
+    const double discriminant = second * second - first * third;
+    if (!(discriminant > 0))
+        return cuts;
+    const double half = second - first;
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    // Without a quadratic term the first root is infinite, and so not within the cubic.
+    double low = q / (first - 2 * second + third);
+    double high = first / q;
+    if (low > high)
+        std::swap(low, high);
+    if (high - low < kLeastStep)
+        return cuts;
+    for (const double t : {low, high}) {
+        if (t > kLeastStep && t < 1 - kLeastStep) {
+            cuts.turns[cuts.chords - 1] = t;
+            ++cuts.chords;
+        }
+    }
+    return cuts;
+}
 
 /// The chords of a cubic deviate by at most sqrt(3)/18 of its bend in n^2 parts; the bend is how
 /// far its controls are from those of a straight line at even speed.
-int chordCount(Point p0, Point p1, Point p2, Point p3, double tolerance) {
+Cuts cutsOf(Point p0, Point p1, Point p2, Point p3, double tolerance) {
     // The bend is the larger second difference of the controls, zero for a straight line at even
     // speed. A bend of 1 point at tolerance 0.01 gives ceil(sqrt(75)) = 9 chords. A bend of 0
     // still gives 1.
     const double bend = std::max(distance(p0 + p2, p1 * 2), distance(p1 + p3, p2 * 2));
-    return static_cast<int>(
+    Cuts even;
+    even.chords = static_cast<int>(
         std::clamp(std::ceil(std::sqrt(0.75 * bend / tolerance)), 1.0, kMostChords));
+    // On a straight line the bend is only uneven speed, which needs no chords of its own.
+    if (even.chords > 1) {
+        const auto straight = cutsOfStraight(p0, p1, p2, p3, tolerance * kStraightShare);
+        if (straight && straight->chords <= even.chords)
+            return *straight;
+    }
+    return even;
 }
 
 class Flattener {
@@ -39,11 +109,11 @@
     void cubic(Point from, Point c1, Point c2, Point to) {
         Polyline& current = open(from);
         const Point p[] = {map_.apply(from), map_.apply(c1), map_.apply(c2), map_.apply(to)};
-        const int count = chordCount(p[0], p[1], p[2], p[3], tolerance_);
+        const Cuts cuts = cutsOf(p[0], p[1], p[2], p[3], tolerance_);
         // Only the inner points are computed, and the mapped end point is appended exactly, so the
         // next segment starts where this one ends.
-        for (int i = 1; i < count; ++i)
-            current.points.push_back(pointOfCubic(p[0], p[1], p[2], p[3], double(i) / count));
+        for (int i = 1; i < cuts.chords; ++i)
+            current.points.push_back(pointOfCubic(p[0], p[1], p[2], p[3], cuts.at(i)));
         current.points.push_back(p[3]);
     }
     // No point is added, because the closed flag stands for the line back to the start.
@@ -77,8 +147,9 @@
     void move(Point /*p*/) { ++count; }
     void line(Point /*from*/, Point /*to*/) { ++count; }
     void cubic(Point from, Point c1, Point c2, Point to) {
-        count += static_cast<std::size_t>(chordCount(map_.apply(from), map_.apply(c1),
-                                                     map_.apply(c2), map_.apply(to), tolerance_));
+        const Cuts cuts = cutsOf(map_.apply(from), map_.apply(c1), map_.apply(c2), map_.apply(to),
+                                 tolerance_);
+        count += static_cast<std::size_t>(cuts.chords);
     }
     void close(Point /*from*/, Point /*start*/) {}
 
